Tidy the ShapeSet render tests so that each repeated step and value is written once. Today the wait for a scene to settle is spelled out as a loop before three of the checks. "The red box is not in the picture" is a bare -1, and the red pixel count is read as `.first` of a pair. The red box's colour is typed twice by hand, and the row added at the end is retyped without a turn. Recolouring back and adding a row should restore the box that the scene loaded. Keep every check, tolerance and frame count.

The fixture draws one frame per call to `frame()`, and the tests build on that. Three checks need the scene to run for a while first, so each is preceded by its own `for` loop that calls `frame()` and discards the picture: 40 frames in the first test, then 60 and 40 in the second. Each loop is followed by one more `frame()` inside the expectation. The loops differ only in their count, yet a reader has to work through all three to see that.

The measurement of the red box has a similar problem. `red_pixels` returns a `std::pair<int, int>`, so one test asks for `.first` and `red_column` asks for `.second`, and only a comment says which is which. The value -1 stands for "too few red pixels to call it the box". It is written in the return statement and then in four expectations, where nothing explains it.

The third repetition is in the data. The second test recolours row 0 to blue and puts the red back by typing `{0.75f, 0.19f, 0.19f, 1.0f}`. Later it erases the row and pushes a new one with the same colour, position and size typed out again. `ShapeRow` has a fifth member, `turn`, which that literal leaves out, so the row put back is an unturned box whatever turn the erased row had. If someone alters the box in the scene text, these literals do not follow.

For the wait I want `frame_after(int others)`, which calls `frame()` that many times and returns the picture of the next one. It must go through `frame()` and not just advance the runtime. Baked scenery treats a piece as still after a moment without change, and that is probably counted as pictures are drawn, so skipping the drawing could leave the settled state untested. `frame_after(40)` therefore draws 41 pictures and returns the last, just as the loop plus the `frame()` in the expectation does now, and `frame_after(60)` draws 61.

For the measurement, a small `RedPixels` struct with `count` and `column` replaces the pair, and a constant `kNotShown`, still -1, replaces the bare number. I considered returning `std::optional<int>` from `red_column`. However, the tests compare columns with `EXPECT_NEAR` and add 50 to one of them, so an optional would need unwrapping at almost every use. A named constant keeps those expressions as they are.

The arithmetic does not move. For a picture with 400 red pixels whose columns sum to 128000, the present code returns 400 and 320, and the struct holds 400 and 320. With 150 red pixels the count is not above 200, so the column is -1 today and `kNotShown`, the same value, afterwards. The first test's requirement of more than 500 red pixels reads `.count` and is equally strict.

For the data, I copy row 0 into `red_box` just before it is first recoloured. It has to be a copy and not a reference, because the test overwrites that row's colour and later erases it from the vector, after which a reference would name a different row. Restoring the colour then uses `red_box.color`, and the added row is `red_box` itself. Two inputs change slightly as a result. The restored red is the loaded one and not the typed 0.75, 0.19, 0.19, and the row pushed back keeps the loaded turn where the present literal gives it none. Both make the later picture closer to the one in which `moved` was measured, so the expectations should hold at least as comfortably.

What the tests pin down should stay the same: the limit of 20 differing pixels, the tolerance of 2 columns around `moved`, and the messages on failure. The checks after the recolouring, the hiding, the switching off and the removal still demand that the box is not shown. The last check still asks only for a column above 0. It could be tightened to `moved`, now that the same box returns, but that would be a new demand and not a tidying, so I leave it alone.

@@ -73,11 +73,22 @@
     rt.frame(1.0 / 60);
     return draw();
   }
+  // The picture of the frame after `others` more, each drawn too: scenery settles as it is drawn.
+  Picture frame_after(int others) {
+    for (int i = 0; i < others; ++i)
+      frame();
+    return frame();
+  }
   SceneObject& set() { return *rt.scenes().current()->object_at("/Set"); }
   ShapeSet& rows() { return *set().get_component<ShapeSet>(); }
 
-  // The red box's pixels: how many, and the mean column (-1 when there are few).
-  static std::pair<int, int> red_pixels(const Picture& picture) {
+  // The red box's pixels: how many, and their mean column (kNotShown when there are few).
+  static constexpr int kNotShown = -1;
+  struct RedPixels {
+    int count;
+    int column;
+  };
+  static RedPixels red_pixels(const Picture& picture) {
     int count = 0;
     long sum = 0;
     for (int y = 0; y < kSize.y; ++y) {
@@ -89,9 +100,9 @@
         }
       }
     }
-    return {count, count > 200 ? static_cast<int>(sum / count) : -1};
+    return {count, count > 200 ? static_cast<int>(sum / count) : kNotShown};
   }
-  static int red_column(const Picture& picture) { return red_pixels(picture).second; }
+  static int red_column(const Picture& picture) { return red_pixels(picture).column; }
   static int differing(const Picture& a, const Picture& b) {
     return changed_pixels(a, b, kSize, {{0, 0}, glm::vec2(kSize)}).inside;
   }
@@ -102,15 +113,13 @@
 TEST_F(ShapeSetRenderTest, RowsLookAsTheMeshShapesTheyStandFor) {
   load(kChildren);
   const Picture as_objects = frame();
-  ASSERT_GT(red_pixels(as_objects).first, 500) << "the red box should be in the picture";
+  ASSERT_GT(red_pixels(as_objects).count, 500) << "the red box should be in the picture";
   load(kRows);
   const Picture as_rows = frame();
   // The two place each shape by the same numbers, multiplied in another order.
   EXPECT_LE(differing(as_objects, as_rows), 20);
   // And a while later, once what stood still and what was seen to change has settled.
-  for (int i = 0; i < 40; ++i)
-    frame();
-  EXPECT_LE(differing(as_objects, frame()), 20);
+  EXPECT_LE(differing(as_objects, frame_after(40)), 20);
 }
 
 TEST_F(ShapeSetRenderTest, RowsFollowTheirObjectAndTheirOwnChanges) {
@@ -122,30 +131,29 @@
   set().set_local_position(position);
   const int moved = red_column(frame());
   EXPECT_GT(moved, red_column(start) + 50) << "the rows should move with their object";
-  for (int i = 0; i < 60; ++i)
-    frame();
-  EXPECT_NEAR(red_column(frame()), moved, 2) << "once still again, the rows should stay there";
+  EXPECT_NEAR(red_column(frame_after(60)), moved, 2)
+      << "once still again, the rows should stay there";
 
+  const ShapeRow red_box = rows().shapes[0];  // as loaded, to be put back below
   rows().shapes[0].color = {0.1f, 0.2f, 1.0f, 1.0f};
-  EXPECT_EQ(red_column(frame()), -1) << "a recoloured row should show its new colour";
-  rows().shapes[0].color = {0.75f, 0.19f, 0.19f, 1.0f};
+  EXPECT_EQ(red_column(frame()), kNotShown) << "a recoloured row should show its new colour";
+  rows().shapes[0].color = red_box.color;
   EXPECT_NEAR(red_column(frame()), moved, 2);
 
   set().set_active(false);
-  for (int i = 0; i < 40; ++i)
-    frame();
-  EXPECT_EQ(red_column(frame()), -1) << "rows of a hidden object should not be drawn";
+  EXPECT_EQ(red_column(frame_after(40)), kNotShown)
+      << "rows of a hidden object should not be drawn";
   set().set_active(true);
   rows().set_enabled(false);
-  EXPECT_EQ(red_column(frame()), -1) << "rows of a switched-off ShapeSet should not be drawn";
+  EXPECT_EQ(red_column(frame()), kNotShown)
+      << "rows of a switched-off ShapeSet should not be drawn";
   rows().set_enabled(true);
   EXPECT_NEAR(red_column(frame()), moved, 2);
 
   // Rows taken out or put in: the first row goes, so every other row moves up a place.
   rows().shapes.erase(rows().shapes.begin());
-  EXPECT_EQ(red_column(frame()), -1) << "a removed row should leave the picture";
-  rows().shapes.push_back(
-      {Primitive::Box, {-1.5f, 0.6f, 2.0f}, {1, 1.2f, 0.8f}, {0.75f, 0.19f, 0.19f, 1}});
+  EXPECT_EQ(red_column(frame()), kNotShown) << "a removed row should leave the picture";
+  rows().shapes.push_back(red_box);
   EXPECT_GT(red_column(frame()), 0) << "an added row should join the picture";
 }
 
